The root functions treat some finite polynomials as errors. When the magnitudes of the coefficients add up to more than a double can hold, SolveQuadratic, SolveCubic and Solve return no roots, as if a coefficient were infinite. SolveBracketed overflows on coefficients of that size and returns a wrong position. SolveCubic and Solve can also report a root at an end of the interval when the coefficient there is tiny beside a huge one, but not zero. Finite coefficients near the top of the double range should give their real roots. Polynomials with an infinite or NaN coefficient must still give none from the three Solve functions.

Magnitude does two jobs with one sum. It returns the largest absolute coefficient, and it adds up all absolute values so that a NaN or an infinity shows in the total. The test at the end is std::isfinite(sum), and that is where valid input gets mistaken for an error: the sum can overflow although each coefficient is finite. The caller then receives infinity and returns 0 through the same guard that refuses bad input. The header names only a zero polynomial and a coefficient that is not finite as input that is given no roots whatever its values, and this polynomial is neither, so this is a wrong refusal.

A linear polynomial with the coefficients -1e308 and 1e308 shows it. Its root is 0.5, but the sum is 2e308, which is beyond the largest double, so Solve returns 0 today. For the quadratic -1e308, 1e308, 1e308 the sum overflows as well, and SolveQuadratic returns 0 although there is a root near 0.293. Once Magnitude checks each coefficient by itself, it returns 1e308 in both cases. SolveQuadratic divides by that scale and continues with -1, 1, 1, so it needs no change of its own.

Inside Magnitude I return the first size that is not finite. That keeps the documented meaning, NaN or infinity for a bad coefficient, so the guards in the callers work as they stand. Dividing the terms before adding them would also avoid the overflow, but it would keep a sum whose only purpose is to carry a flag. A direct check says what is meant.

SolveBracketed is public and has no scaling of its own, so the better Magnitude does not help someone who calls it directly. Its starting point is c[0] / (c[0] - c[degree]). For -1e308 and 1e308 the difference is minus infinity, and the quotient is 0 instead of 0.5. The Newton search after it probably fails in the same way, because value and slope are also built from differences of coefficients. I therefore bring the coefficients down before the first such difference is formed.

I do that only above 2^1018. A difference of two coefficients is at most twice the largest one, and the slope multiplies a difference by the degree, at most 12, so neither exceeds 24 times the largest coefficient. From 2^1018 downwards that stays finite, and such polynomials take exactly the path they take now. Scaling on every call would be simpler to write, but it would spend a copy and a power of two on ordinary pieces that do not need them. What remains for those is one pass over the coefficients.

The scaling already exists in Solve: multiply by a power of two taken from ilogb, clamped to 1000 in both directions. Reusing it exposes a second fault. With a factor of 2^-1000, about 9.3e-302, a small coefficient can underflow to exactly zero. Take 1e-30, 1e305, 1e305, 1e305. The sum is finite, so this cubic is not refused today, but its first coefficient becomes about 9.3e-332, which rounds to zero. The isolation loop that follows most likely reads an exact zero at the start of a piece as a root there, so a polynomial that is positive on the whole interval gets a root at 0.

Normalize therefore gives a product that vanished the smallest normal double, with the sign of its source. That is still negligible beside the largest coefficient, and it preserves the sign pattern on which the isolation rests. It matters in SolveBracketed too: rising is taken from the given coefficients, and the scaled ones should not contradict it. Testing the given c[0] for zero in Solve would only remove the false root. It would also lose the true root next to 0 when the following coefficients have the opposite sign.

SolveCubic can settle the no-sign-change case from the coefficients it was given. Today it returns there only if an end is zero, and otherwise hands the cubic to Solve. Without a sign change there is no root inside the interval, so the number of zero ends is the complete answer. Returning it directly means that the example with 1e-30 never reaches the scaling and gives 0 roots.

Coefficients that are not finite keep their treatment. The guards still refuse infinity and NaN, and SolveBracketed skips the scaling for them through its isfinite check, so its answer on such input is as meaningless as before. Its interface has no way to report a failure, and inventing one would be a separate decision for its callers.

Tests should pin a root of 0.5 for -1e308 and 1e308, both through Solve with degree 1 and through SolveBracketed, and one root near 0.293 for the quadratic. The cubic with 1e-30 first should give 0 roots, and so should its mirror image with 1e-30 last. Calling Solve with degree 3 on the same coefficients is worth a separate check, because the shortcut in SolveCubic would otherwise hide an error in Normalize. A polynomial that mixes 1e308 with a real infinity should still give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/tolerances.h"
@@ -10,14 +11,33 @@
 namespace TavMath::Roots {
 namespace {
 
-/// The largest magnitude; NaN or infinity when a coefficient is not finite.
+/// The largest magnitude; NaN or infinity when, and only when, a coefficient is not finite. Each is looked at
+/// by itself: a sum of finite coefficients may overflow.
 double Magnitude(const double* c, int degree) {
-  double sum = 0, largest = 0;
+  double largest = 0;
   for (int k = 0; k <= degree; ++k) {
-    sum += std::abs(c[k]);
-    largest = std::max(largest, std::abs(c[k]));
-  }
-  return std::isfinite(sum) ? largest : sum;
+    const double size = std::abs(c[k]);
+    if (!std::isfinite(size)) return size;
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+/// Up to this magnitude the differences of coefficients and the slope stay finite: they are at most
+/// 2 kMaxDegree = 24 times the largest coefficient.
+constexpr double kLargestUnscaled = 0x1p1018;
+
+/// Writes the coefficients, whose largest magnitude is scale, times a power of two that brings them near to
+/// size 1, so that later steps neither overflow nor vanish into denormal numbers. Returns that power.
+/// A coefficient too small to survive beside the largest keeps its sign: as a zero it would pass for a root
+/// at an end, or hide a sign change.
+double Normalize(const double* c, int degree, double scale, double* normal) {
+  const double unit = std::ldexp(1.0, -std::clamp(std::ilogb(scale), -1000, 1000));
+  for (int k = 0; k <= degree; ++k) {
+    normal[k] = c[k] * unit;
+    if (normal[k] == 0 && c[k] != 0) normal[k] = std::copysign(std::numeric_limits<double>::min(), c[k]);
+  }
+  return unit;
 }
 
 /// x y - z w without cancellation in the products: Dekker's exact product (T. J. Dekker, "A floating-point
@@ -124,6 +144,13 @@
   while (first <= degree && c[first] == 0) ++first;
   const bool rising = first <= degree && c[first] < 0;
   double low = 0, high = 1;
+  // Coefficients near the end of the double range would overflow in the differences below.
+  double normal[kMaxDegree + 1];
+  const double scale = Magnitude(c, degree);
+  if (scale > kLargestUnscaled && std::isfinite(scale)) {
+    Normalize(c, degree, scale, normal);
+    c = normal;
+  }
   double t = 0.5;
   if ((c[0] < 0) != (c[degree] < 0)) {
     t = c[0] / (c[0] - c[degree]);
@@ -180,7 +207,8 @@
   if (changes == 0) {
     if (c[0] == 0) sink.Add(0);
     if (c[3] == 0) sink.Add(1);
-    if (sink.count != 0) return sink.count;
+    // Without a sign change there is no root inside: the given coefficients settle it, unscaled.
+    return sink.count;
   }
   return Solve(c, 3, t);
 }
@@ -204,9 +232,7 @@
   // Depth first, left before right: at most one waiting right half for each depth.
   Piece stack[Tolerances::kMaxRootDepth + 2];
   int top = 0;
-  // Brought to size 1, so that nothing below vanishes into denormal numbers.
-  const double unit = std::ldexp(1.0, -std::clamp(std::ilogb(scale), -1000, 1000));
-  for (int k = 0; k <= degree; ++k) stack[0].c[k] = c[k] * unit;
+  const double unit = Normalize(c, degree, scale, stack[0].c);
   stack[0].start = 0;
   stack[0].width = 1;
   stack[0].depth = 0;
